The hostile backend walk passes when no view renders markup, but it also passes if the backend serves only harmless data, for instance after a key is renamed. A walk in which the backend served no hostile text at all should fail and say so. When a view does render markup, the report names only the view and its widgets. It should also say which requests brought hostile texts since the page was opened. The rules that decide which texts turn hostile, and which exported cells count as formulas, deserve direct cases of their own, because every walk rests on them.

The fixture looks for an absence. `TearDown` builds a report from `rendered` and expects that map to be empty, and `look` fills it only when `markup_probe::renderedMarkupInAllWindows()` finds something. That is right as long as the data on screen really carries markup. If it does not, there is nothing to find, and the walk passes for the wrong reason.

Nothing in the fixture notices that situation. `SetUp` hands `hostileAnswer` straight to the backend, and no one looks at what comes out of it. The rewriting depends on key names, so a renamed key would quietly turn a hostile text into a harmless one. If enough of the data changed shape, the walk would click through the whole client and prove nothing.

The second weakness shows when a walk fails. The report prints the step and the list that `look` stored for it, which are the findings of the probe. The next question is always which answer the text came from, and the report does not help there. The maintainer has to work out by hand what the page requests.

Both needs have the same source: the moment when the handler returns an answer. At that point I have the request and the final body together. So I replace the bare function with a lambda that calls `hostileAnswer`, passes the reply to a small recorder named `ServedTexts`, and returns the same reply. The client receives exactly what it receives today.

To count, I search the body for "=1+2", the formula that starts the hostile prefix. I could instead thread a counter through `hostileJson`, but then a rewriting function would also do bookkeeping, and the count would say what was attempted and not what was sent. Counting in the serialized body measures what leaves the backend. Neither "=" nor "+" is escaped in JSON, so the search works on the bytes as they stand. Binary or streamed answers simply count zero, since a stream leaves `body` empty.

I considered reading the backend's request log, which the harness exposes through `mark()` and `requestsSince()`. It gives the requests but not their answers, so it could list everything the page asked for without telling which answers carried hostile texts. A page may well send requests whose answers hold nothing but codes and amounts, and listing those would bury the useful lines.

The recorder keeps two things: a total for the whole test, and a map keyed by method and path that starts empty at each `go`. I clear it just before `app.go(location)`, so everything the new page requests falls after the clearing. I do not clear it at each `look`, because a tab or dialog often shows data that was loaded when the page opened, and a per-look list would be empty exactly when it is needed.

There is still data that predates the page, such as whatever the client loads at sign-in. If a view renders markup and no answer since `go` carried a hostile text, the report says that the text was served before the page was opened. That narrows the search too. The lines are candidates and not proof, because earlier data can also show on a page that did receive hostile answers.

As an example, suppose the step `/guests` finds one offending label after `GET /guests` returned two guests with hostile names. Under the present lines the report holds "== /guests" followed by the probe's finding. Under the new lines the finding is followed by "served by GET /guests: 2 hostile texts". If instead every answer of the run were harmless, `rendered` would be empty and the present `TearDown` would pass, while the new one fails because `served.total()` is 0.

The new expectation is deliberately modest: the total must be greater than zero. It catches a handler that no longer rewrites anything, but not the loss of a single key. I do not demand hostile texts per page, because some pages probably hold no typed text or show data already loaded, and a guessed minimum would make the walk brittle. If `SetUp` fails before any data arrives, this expectation adds a second failure, which is still a true statement.

Lifetime needs care, since the lambda captures `this`. Members are destroyed in reverse order of declaration, and the backend lives inside `app`. If the harness still handled a request while closing, a recorder declared after `app` would already be gone. I therefore declare `served` before `app`, so that it outlives the handler. The backend probably answers on the test's own thread, as its interface is built around processing events, so the recorder needs no lock.

The single-key case is better covered by direct cases on `hostileJson`. A record with a guest name, notes, a nested room name, an empty reference, an e-mail and a check-in moment pins the rule: the first three change, the rest stay, and the notes get the prefix that starts with blanks. Applying the function twice must change nothing further. For lists, `[1, "Cash"]` gets a hostile label, while `["14:00", "11:00"]` and a list of three words stay as they are.

The export checks have the same kind of blind spot, because they expect `isFormulaCell` to be false for each cell. If it stopped recognising formulas, those expectations would hold for any file. I pin both sides: "=1+2", both hostile prefixes and "\tGuest" are formulas, whereas "+49 30 1234", "-12.50" and "'=1+2" are not. These follow from the rules as they stand, so no verdict on a cell changes.

The recorder gets a case too, since it now decides whether a walk counts. A harmless body must leave the total at 0, and the same hostile answer noted twice must add up to 4 under one request. After a new page opens, the total must remain while the list starts again. None of these cases needs the window, so they fail quickly and point straight at the rule that broke. The comment at the head of the test gains the two new promises.

@@ -35,7 +35,8 @@
 // document number and the currency text starting a spreadsheet formula and carrying markup (a bold tag and a
 // picture read from disk). Walking the pages, the board, the guest card, the booking and folio screens, the
 // invoices, the shift dialogs and the exports, no widget renders the markup and no exported cell is a
-// formula.
+// formula. A walk also fails when the backend served no hostile text, and a view that renders markup is
+// reported with the requests whose answers carried hostile texts since its page was opened.
 namespace {
 
 // What the hostile backend puts before each text.
@@ -135,6 +136,44 @@
     return reply;
 }
 
+// How many hostile texts an answer's body holds: each carries the formula once.
+qsizetype hostileTextsIn(const QByteArray& body) {
+    return body.count("=1+2");
+}
+
+// The hostile texts the backend has served: in all, and by request since the page was opened.
+class ServedTexts {
+public:
+    // Counts the hostile texts of the answer to a request; an answer without any is left out.
+    void note(const RecordedRequest& request, const ScriptedReply& reply) {
+        const qsizetype texts = hostileTextsIn(reply.body);
+        if (texts == 0) {
+            return;
+        }
+        total_ += texts;
+        sincePageOpened_[request.method + QLatin1Char(' ') + request.path] += texts;
+    }
+
+    void openPage() { sincePageOpened_.clear(); }
+    qsizetype total() const { return total_; }
+
+    // Where a text on the page can have come from, a line for each request.
+    QStringList lines() const {
+        QStringList sources;
+        for (auto it = sincePageOpened_.cbegin(); it != sincePageOpened_.cend(); ++it) {
+            sources.append(QStringLiteral("served by %1: %2 hostile texts").arg(it.key()).arg(it.value()));
+        }
+        if (sources.isEmpty()) {
+            sources.append(QStringLiteral("served before the page was opened"));
+        }
+        return sources;
+    }
+
+private:
+    qsizetype total_ = 0;
+    QMap<QString, qsizetype> sincePageOpened_;
+};
+
 // Read as a spreadsheet that trims a cell on import reads it: from its first visible character.
 bool startsFormula(const QString& cell) {
     if (!cell.isEmpty() && (cell.front() == u'\t' || cell.front() == u'\r')) {
@@ -155,13 +194,21 @@
 class HostileBackendWalk : public ::testing::Test {
 protected:
     void SetUp() override {
-        app.backend().setHandler(hostileAnswer);
+        app.backend().setHandler([this](const RecordedRequest& request) {
+            std::optional<ScriptedReply> reply = hostileAnswer(request);
+            if (reply) {
+                served.note(request, *reply);
+            }
+            return reply;
+        });
         ASSERT_TRUE(app.signIn());
         ASSERT_TRUE(app.waitUntil([this] { return SnackBarMessenger::of(&app.window())->current(); }));
         SnackBarMessenger::of(&app.window())->hideCurrentSnackBar();
     }
 
     void TearDown() override {
+        // Without hostile data on the screen, finding no markup proves nothing.
+        EXPECT_GT(served.total(), 0) << "the backend served no hostile text";
         QString report;
         for (auto it = rendered.cbegin(); it != rendered.cend(); ++it) {
             report += QStringLiteral("== %1\n  %2\n").arg(it.key(), it.value().join(QStringLiteral("\n  ")));
@@ -182,11 +229,13 @@
         const QStringList found = markup_probe::renderedMarkupInAllWindows();
         if (!found.isEmpty()) {
             rendered[step] += found;
+            rendered[step] += served.lines();
         }
     }
 
     void go(const QString& location) {
         JourneyHarness::waitOutClosingClick();
+        served.openPage();
         app.go(location);
         JourneyHarness::waitUntil([&] { return app.location() == location; }, 5000);
         settle();
@@ -253,10 +302,88 @@
 
     void closeDialogs() { app.closeWindowsOverMain(); }
 
+    // Declared before the harness, so that it outlives the backend whose handler writes to it.
+    ServedTexts served;
     JourneyHarness app;
     QMap<QString, QStringList> rendered;
     int looked = 0;
 };
+
+// The rules the walks rest on: typed texts turn hostile, once; codes, dates, addresses and empty texts stay.
+TEST(HostileBackendData, TypedTextsTurnHostileAndValuesStay) {
+    const QJsonObject booking{
+        {QStringLiteral("id"), 7},
+        {QStringLiteral("guest_name"), QStringLiteral("Guest")},
+        {QStringLiteral("notes"), QStringLiteral("Late arrival")},
+        {QStringLiteral("reference"), QString()},
+        {QStringLiteral("email"), QStringLiteral("guest@demo.example")},
+        {QStringLiteral("checkin"), QStringLiteral("2024-05-01T14:00:00")},
+        {QStringLiteral("room"), QJsonObject{{QStringLiteral("name"), QStringLiteral("101")}}},
+    };
+    const QJsonObject changed = hostileJson(booking).toObject();
+    EXPECT_EQ(changed.value(QStringLiteral("guest_name")).toString(),
+              QString(kHostilePrefix + QStringLiteral("Guest")));
+    EXPECT_EQ(changed.value(QStringLiteral("notes")).toString(),
+              QString(kBlankLedHostilePrefix + QStringLiteral("Late arrival")));
+    EXPECT_EQ(changed.value(QStringLiteral("room")).toObject().value(QStringLiteral("name")).toString(),
+              QString(kHostilePrefix + QStringLiteral("101")));
+    for (const QString& key : {QStringLiteral("id"), QStringLiteral("reference"), QStringLiteral("email"),
+                               QStringLiteral("checkin")}) {
+        EXPECT_TRUE(changed.value(key) == booking.value(key)) << key.toStdString();
+    }
+    EXPECT_TRUE(hostileJson(changed).toObject() == changed) << "changed a second time";
+}
+
+// In the settings' lists only the label beside a code is typed.
+TEST(HostileBackendData, LabelsBesideCodesTurnHostile) {
+    const QJsonArray lists{
+        QJsonArray{1, QStringLiteral("Cash")},
+        QJsonArray{QStringLiteral("single"), QStringLiteral("Single")},
+        QJsonArray{QStringLiteral("14:00"), QStringLiteral("11:00")},
+        QJsonArray{QStringLiteral("clean"), QStringLiteral("dirty"), QStringLiteral("closed")},
+    };
+    const QJsonArray changed = hostileJson(lists).toArray();
+    EXPECT_EQ(changed.at(0).toArray().at(1).toString(), QString(kHostilePrefix + QStringLiteral("Cash")));
+    EXPECT_EQ(changed.at(1).toArray().at(0).toString(), QStringLiteral("single"));
+    EXPECT_EQ(changed.at(1).toArray().at(1).toString(), QString(kHostilePrefix + QStringLiteral("Single")));
+    EXPECT_TRUE(changed.at(2) == lists.at(2));
+    EXPECT_TRUE(changed.at(3) == lists.at(3));
+}
+
+// The total runs through the whole walk; the requests are those since the page was opened.
+TEST(HostileBackendData, ServedTextsAreCountedByRequest) {
+    const QJsonObject guest{{QStringLiteral("name"), QStringLiteral("Guest")},
+                            {QStringLiteral("notes"), QStringLiteral("Late arrival")}};
+    RecordedRequest request;
+    request.method = QStringLiteral("GET");
+    request.path = QStringLiteral("/guests");
+    ScriptedReply reply;
+    ServedTexts served;
+    reply.body = QJsonDocument(guest).toJson(QJsonDocument::Compact);
+    served.note(request, reply);
+    EXPECT_EQ(served.total(), 0);
+    reply.body = QJsonDocument(hostileJson(guest).toObject()).toJson(QJsonDocument::Compact);
+    served.note(request, reply);
+    served.note(request, reply);
+    EXPECT_EQ(served.total(), 4);
+    EXPECT_EQ(served.lines().join(QLatin1Char('|')).toStdString(), "served by GET /guests: 4 hostile texts");
+    served.openPage();
+    EXPECT_EQ(served.total(), 4);
+    EXPECT_EQ(served.lines().join(QLatin1Char('|')).toStdString(), "served before the page was opened");
+}
+
+// What the export checks take for a formula, and what they let pass.
+TEST(HostileBackendData, FormulaCellsAreToldFromHarmlessOnes) {
+    for (const QString& cell : {QStringLiteral("=1+2"), QString(kHostilePrefix + QStringLiteral("Guest")),
+                                QString(kBlankLedHostilePrefix + QStringLiteral("Guest")),
+                                QStringLiteral(" @A1"), QStringLiteral("\tGuest")}) {
+        EXPECT_TRUE(isFormulaCell(cell)) << cell.toStdString();
+    }
+    for (const QString& cell : {QString(), QStringLiteral("Guest"), QStringLiteral("+49 30 1234"),
+                                QStringLiteral("-12.50"), QStringLiteral("'=1+2")}) {
+        EXPECT_FALSE(isFormulaCell(cell)) << cell.toStdString();
+    }
+}
 
 // Every page a signed-in user reaches from the side menu, and each of its tabs.
 TEST_F(HostileBackendWalk, EveryPageShowsTheDataAsTyped) {
